WritePng8 can only deliver a picture as an ordinary file. If the path names an existing named pipe, the pipe is replaced by a plain file and its reader gets nothing, although the call reports success. A path such as /dev/null or a shell's process substitution normally just fails. We want to feed frames straight into a viewer or converter, so a path that leads to a pipe or a character device should receive the PNG bytes itself and stay in place. Failure to deliver them must be reported. Ordinary files must be written as they are now.

WritePng8 fills an RGB buffer, describes it in a png_image, and then always works towards a file beside the destination. The name in temporary is the path plus the process id plus ".tmp", and the comment there says that the last rename wins. That suits a picture on disk, because two processes writing the same picture do not disturb each other. It does not suit a destination that already exists as a pipe or a device, where the object at the path is the thing that should receive the bytes.

Take a named pipe at /tmp/frame, a reader waiting on it, and process id 4242. Today the PNG goes to /tmp/frame.4242.tmp, and renaming that onto /tmp/frame replaces the pipe with a regular file. The function returns true, yet the reader still holds the old pipe and receives nothing. With the new lines, IsStream finds a FIFO, WriteToStream opens /tmp/frame and sends the picture through it, and the reader sees a complete PNG followed by end of file. The pipe is still there afterwards.

A second input is /dev/null, which is handy when someone wants to run the encoder without keeping the result. Today the function needs to create /dev/null.4242.tmp, which an ordinary user normally cannot do, so the call returns false. With the new lines the character device is opened directly, the bytes are discarded, and the call returns true. A process substitution path such as /dev/fd/63 fails today for much the same reason, and it works afterwards because stat follows the link to the pipe behind it.

I considered treating "-" as standard output, which is a common convention. However, the function is called by several tools as well as the headless backend, and some of them probably print messages on standard output, which would corrupt the image. It would also give a special meaning to a name that is a legal file name today. Asking the file system what the path is needs no new convention and no change to the signature, so every present call compiles as before.

I also considered opening every existing destination directly, but that would give up the protection that the temporary file provides for pictures on disk. IsStream therefore accepts only FIFOs and character devices. A regular file, a directory, or a path where stat fails, including one that does not exist yet, continues to the temporary name as before. One consequence is that /dev/stdout redirected to a regular file counts as a regular file, so it gains nothing from this. I accept that, since the shell user can simply pass the file's name.

Error reporting needs some care on the stream side. png_image_write_to_stdio writes through a buffered FILE, so a small picture may sit entirely in the buffer when that call reports success. WriteToStream therefore also treats a failing fclose as a failed write. On Linux, /dev/full shows the difference: a one-pixel PNG fits in the buffer, and the lack of space only appears when fclose flushes it. Without that check, the function would claim success for a picture that was never delivered.

There are limits that come with streams. Opening a FIFO for writing blocks until a reader opens it, which is the usual behaviour and what somebody passing a pipe expects. A failed write may already have sent part of the picture, and nothing can take those bytes back. The header's promise that no half file is left still holds for files, and the comment above WriteToStream states the difference for streams. If the reader closes early, the process receives SIGPIPE unless it has arranged otherwise, and I leave that policy to the program.

A test should create a FIFO with mkfifo, read it on another thread, and decode the received bytes with DecodePngRgba to compare size and colours. It should also check that the path is still a FIFO after the call. Writing to /dev/null should return true, and on Linux writing a tiny picture to /dev/full should return false. The existing test that expects false for a missing path probably uses a directory that does not exist; stat fails there, so the call takes the same route as today.

@@ -1,15 +1,41 @@
-// PNG files through libpng's simplified interface: frames written as RGB through their palette,
-// and RGBA decoding of PNG images held in memory (icon and cursor entries).
+// PNG files through libpng's simplified interface: frames written as RGB through their palette
+// to a file, a pipe or a device, and RGBA decoding of PNG images held in memory (icon and cursor
+// entries).
 #include "platform/backend/png.h"
 
 #include <png.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
 
 namespace backend {
+
+namespace {
+
+// True for a destination that passes its bytes on instead of keeping them: a named pipe, a
+// shell's process substitution, a device such as /dev/null. stat follows links, so an entry of
+// /dev/fd counts as whatever it leads to. A path that does not exist yet is a file to be made.
+bool IsStream(const char* path) {
+    struct stat info;
+    if (stat(path, &info) != 0) return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Writes the picture straight into a pipe or device. Bytes already sent cannot be taken back, so
+// after a failure the other end may hold part of a picture.
+bool WriteToStream(const char* path, png_image* image, const uint8_t* rgb, int stride) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    bool written = png_image_write_to_stdio(image, file, 0, rgb, stride, nullptr) != 0;
+    // A small picture may sit in the buffer until now, so its write error shows only here.
+    if (std::fclose(file) != 0) written = false;
+    return written;
+}
+
+} // namespace
 
 bool WritePng8(const char* path, const uint8_t* pixels, int width, int height, int pitch,
                const uint8_t* palette768) {
@@ -32,6 +58,12 @@
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
     image.format = PNG_FORMAT_RGB;
+    // A rename onto a pipe would put a plain file in its place and leave the reader waiting.
+    if (IsStream(path)) {
+        bool sent = WriteToStream(path, &image, rgb.data(), width * 3);
+        png_image_free(&image);
+        return sent;
+    }
     // A name of this process's own: two programs writing the same picture at once (a test run
     // twice in parallel) each finish their own file and the last rename wins.
     std::string temporary = std::string(path) + "." + std::to_string(getpid()) + ".tmp";
